The input mode tests are hard to read because their meaning sits in bare literals. The long input source identifiers are spelled out again wherever a test needs one, the modes are passed as 0, 1 and 2, and whether a scripted selection takes is a plain true or false next to another true or false about logging. A reader has to remember which number belongs to which identifier, and a misspelled identifier can quietly weaken a test. The tests should state modes, identifiers and selection outcomes by meaning, while checking exactly what they check today.

The tests drive `InputMode` through `setInputMode(int)`, and `ScriptedSources` answers lookups by identifier string. So each test deals with two spellings of the same thing: a number going in and an identifier coming out on the other side. Nothing in the test code ties the two together. To follow `mode.setInputMode(2)` in the cache test, I have to know that 2 means Katakana, and the only help is a trailing `// placeholder` and a later comment that translates the numbers back into names.

The identifiers themselves are repeated nine times: three times for Roman, twice for Japanese and four times for Katakana, counting the one inside the expected log line. They share a long prefix, and the Katakana identifier even starts with the whole Japanese one, so the part that matters is at the far end of the literal. That is the part a reader skims over and the part where a slip is easiest to miss.

A slip is not always caught by a failure either. In `OutOfRangeNumbersDoNothing` the test enables Roman, sends numbers that are outside the table, and expects `sources.selected` to be empty. If the Roman identifier in `sources.enabled` were misspelled, the lookup would find no source, nothing could be selected at all, and the expectation would still hold. The test would pass while proving less than it claims. With a named constant, a misspelled name does not compile, and a wrong value would show up in the lookup order that the cache test checks.

The third unclear literal is the scripted outcome. A row such as `{"takes on the second try", {false, true}, 2, false}` has two booleans about selections taking and a third about logging. The description string helps, but the row can only be read with the struct's field order in mind. The switch is either in force when it is read back or it is lost, and `platform::InputSources` describes `select` in just those terms, so a two-valued scoped enum says it directly.

For the modes I use plain `constexpr int` constants. `setInputMode` takes an `int`, so a scoped enum would need a cast at every call, which would bring back the noise I want to remove. An array of number and identifier pairs would tie the two together more tightly, but then a test would index it by number again, and the bare 2 would return in a different form. Three modes with a number and an identifier each, side by side under one comment, are short enough to compare at a glance.

I also consider taking the identifiers from the production code instead of writing them in the test. The `InputMode` header exposes none, and even if it did, I would not want it: the test has to state independently what is looked up. If it read the production table, a wrong identifier there would be wrong on both sides and the comparison of `sources.finds` would agree with itself. One literal per identifier in the test keeps that independence without the repetition.

The identifiers become `constexpr char` arrays. They initialise the `enabled` map and the expected vector of strings exactly as the literals do, and they need no construction at start-up. The one place that needs care is the expected log text, where the identifier sits in the middle of a sentence. Two character arrays cannot be added, so the first piece has to be a `std::string`, and the rest is appended to it. The resulting text is the same byte for byte, including the leading colon and the final newline.

In `ScriptedSources`, the script becomes a deque of outcomes, and `select` has to translate, since its `bool` return type belongs to the interface it overrides. It takes the front element, pops it and returns whether that element is `kTook`. The early return for an empty script stays as it is, so a test that scripts nothing still sees every selection succeed. The cache test and the out-of-range test script no outcomes, and the cache test relies on that.

Take the row for the second try. Today the script is `{false, true}`: the first `select` returns false, the second returns true, and the test expects two entries of "katakana" and no log text. With the enum the script is `{Outcome::kLost, Outcome::kTook}`. The comparison with `kTook` gives false for the first element and true for the second, so `InputMode` sees the same two answers and the same expectations apply.

In the cache test the calls today are 1, then 2, 0 and 1, with hiragana, roman and hiragana expected as selections. Written with names they are Japanese, then Katakana, Roman and Japanese, and the values passed are unchanged. The comment that decodes the numbers is then mostly redundant. What remains worth saying is why Katakana contributes nothing: it was missing when the cache was built. I keep that sentence and drop the translation.

The out-of-range list should follow the same rule. Its first three numbers, 3, 4 and -1, are really one and two past Katakana and one before Roman, so I write them that way, and the values stay 3, 4 and -1. The two very large magnitudes have no relation to any mode, so `1 << 30` and its negative stay as numbers. The comment that speaks of 2 and 0 has to change with them, so that it refers to the last and first modes.

No production behaviour is involved, and the test names stay as they are, so anyone filtering by name is unaffected. There is no new case to add. What has to be pinned down is already pinned: the order of the three lookups, the selections per call, the number of tries and the exact log line. The thing to check in review is that each constant holds the value it replaces, particularly the Japanese and Katakana identifiers, since one is a prefix of the other.

@@ -14,6 +14,18 @@
 
 namespace tandel {
 namespace {
+
+// The modes of the `ime` table: the number that setInputMode takes for each, and the identifier
+// that its input source is looked up by.
+constexpr int kRomanMode = 0;
+constexpr int kJapaneseMode = 1;
+constexpr int kKatakanaMode = 2;
+constexpr char kRomanId[] = "com.apple.inputmethod.Roman";
+constexpr char kJapaneseId[] = "com.apple.inputmethod.Japanese";
+constexpr char kKatakanaId[] = "com.apple.inputmethod.Japanese.Katakana";
+
+// How a scripted selection ends: the source is read back as current, or the switch is lost.
+enum class Outcome { kTook, kLost };
 
 // Input sources by identifier; records every lookup and selection.
 class ScriptedSources : public platform::InputSources {
@@ -35,12 +47,12 @@
   bool select(const platform::InputSource& s) override {
     selected.push_back(static_cast<const Source&>(s).name);
     if (outcomes.empty()) return true;
-    bool took = outcomes.front();
+    const Outcome outcome = outcomes.front();
     outcomes.pop_front();
-    return took;
+    return outcome == Outcome::kTook;
   }
   std::map<std::string, std::string> enabled;
-  std::deque<bool> outcomes;  // whether each selection takes; then every one does
+  std::deque<Outcome> outcomes;  // of the selections, in turn; then every one takes
   std::vector<std::string> finds;
   std::vector<std::string> selected;
 };
@@ -49,45 +61,44 @@
 // Japanese, Katakana, and later calls reuse that result.
 TEST(InputMode, CacheIsBuiltOnTheFirstCallOnly) {
   ScriptedSources sources;
-  sources.enabled = {{"com.apple.inputmethod.Roman", "roman"},
-                     {"com.apple.inputmethod.Japanese", "hiragana"}};
+  sources.enabled = {{kRomanId, "roman"}, {kJapaneseId, "hiragana"}};
   InputMode mode(sources);
   EXPECT_TRUE(sources.finds.empty());
-  mode.setInputMode(1);
-  EXPECT_EQ(sources.finds, (std::vector<std::string>{"com.apple.inputmethod.Roman",
-                                                     "com.apple.inputmethod.Japanese",
-                                                     "com.apple.inputmethod.Japanese.Katakana"}));
+  mode.setInputMode(kJapaneseMode);
+  EXPECT_EQ(sources.finds, (std::vector<std::string>{kRomanId, kJapaneseId, kKatakanaId}));
   // Enabled later: not noticed.
-  sources.enabled["com.apple.inputmethod.Japanese.Katakana"] = "katakana";
-  mode.setInputMode(2);  // placeholder
-  mode.setInputMode(0);
-  mode.setInputMode(1);
+  sources.enabled[kKatakanaId] = "katakana";
+  mode.setInputMode(kKatakanaMode);  // placeholder
+  mode.setInputMode(kRomanMode);
+  mode.setInputMode(kJapaneseMode);
   EXPECT_EQ(sources.finds.size(), 3u);
-  // Modes 1, 0, 1 selected hiragana, roman, hiragana; mode 2 selected nothing, as Katakana was
-  // missing when the cache was built.
+  // Katakana selected nothing, as it was missing when the cache was built.
   EXPECT_EQ(sources.selected, (std::vector<std::string>{"hiragana", "roman", "hiragana"}));
 }
 
 TEST(InputMode, OutOfRangeNumbersDoNothing) {
   ScriptedSources sources;
-  sources.enabled = {{"com.apple.inputmethod.Roman", "roman"}};
+  sources.enabled = {{kRomanId, "roman"}};
   InputMode mode(sources);
-  // Numbers above 2 and below 0, including very large ones, select nothing.
-  for (int n : {3, 4, -1, 1 << 30, -(1 << 30)}) mode.setInputMode(n);
+  // Numbers past the last mode (Katakana) and before the first (Roman), including very large
+  // ones, select nothing.
+  for (int n : {kKatakanaMode + 1, kKatakanaMode + 2, kRomanMode - 1, 1 << 30, -(1 << 30)}) {
+    mode.setInputMode(n);
+  }
   EXPECT_TRUE(sources.selected.empty());
 }
 
 TEST(InputMode, ASwitchThatDidNotTakeIsTriedOnceMoreAndThenLogged) {
   struct Case {
     const char* what;
-    std::deque<bool> outcomes;
+    std::deque<Outcome> outcomes;
     size_t selections;
     bool logged;
   };
   const Case cases[] = {
-      {"takes at once", {true}, 1, false},
-      {"takes on the second try", {false, true}, 2, false},
-      {"takes on neither", {false, false}, 2, true},
+      {"takes at once", {Outcome::kTook}, 1, false},
+      {"takes on the second try", {Outcome::kLost, Outcome::kTook}, 2, false},
+      {"takes on neither", {Outcome::kLost, Outcome::kLost}, 2, true},
   };
   test::TempDir dir;
   const std::string logFile = dir / "host.log";
@@ -95,18 +106,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedSources sources;
-    sources.enabled = {{"com.apple.inputmethod.Japanese.Katakana", "katakana"}};
+    sources.enabled = {{kKatakanaId, "katakana"}};
     sources.outcomes = c.outcomes;
     InputMode mode(sources);
     // Only the log text written after this offset belongs to the current case.
     const size_t logged = test::readFileOr(logFile).size();
-    mode.setInputMode(2);
+    mode.setInputMode(kKatakanaMode);
     EXPECT_EQ(sources.selected, std::vector<std::string>(c.selections, "katakana"));
     std::string lines = test::readFileOr(logFile).substr(logged);
     if (c.logged) {
       EXPECT_EQ(lines.rfind("ERROR: ", 0), 0u) << lines;
-      EXPECT_NE(lines.find(": Input mode com.apple.inputmethod.Japanese.Katakana did not take, "
-                           "also when tried again\n"),
+      EXPECT_NE(lines.find(std::string(": Input mode ") + kKatakanaId +
+                           " did not take, also when tried again\n"),
                 std::string::npos)
           << lines;
       // Two failed tries still produce exactly one ERROR line.
